The band texts benchmark compares re-scoring rows on one band with re-scoring the same rows on all-distinct band texts, but the sides alternate in one window. Each timed re-score therefore also discards the other table's result. The cost of discarding the statistics and keys of 100,000 bands lands in the one-band time and is missing from the distinct-bands time, so the printed ratio comes out too low.

Each side's time should include clearing its own kind of result, so that the ratio can be trusted against its goal. The output format and the optional argument stay as they are; a longer benchmark run is acceptable.

The loop in main calls TimedRescore for the OneBand side and then for the ManyBands side, over and over, on a single StatisticsWindow. TimedRescore takes t0, calls window.Rescore, and takes t1. After every call it checks that the register holds exactly kRows entries and that the statistics count is exactly the side's own. Those counts can only come out right if the previous result is thrown away during Rescore, so the clearing falls between t0 and t1.

What gets thrown away depends on which table ran before. Because the sides strictly alternate, a timed OneBand run always starts with the ManyBands result in the window, and a timed ManyBands run always starts with the OneBand result. TContest::Clear is documented as O(n), and its statistics and multiplier keys sit in vectors and hash maps that hold texts. Dropping 100,000 statistics with their keys is therefore probably much dearer than dropping a single statistic and the comparatively few keys of one band.

The first round shows it. After the two unmeasured runs the window holds 100,000 statistics. The first timed OneBand run has to discard all of them before it builds its one, and the first timed ManyBands run then discards just that one. If a and b are the costs of building the two results, and c is the extra cost of discarding the large one, the benchmark prints roughly b / (a + c), where the honest figure is (b + c) / a. With assumed figures of a = 100, b = 190 and c = 10, that is about 1.73 instead of 2.00. The error always flatters the distinct-bands side, and the goal is an upper limit on exactly this ratio. The median does not help, because every round has the same bias.

The fix is to let each timed run start from its own side's result. I put an unmeasured re-score of the same table directly before each timed one. In the first round the timed OneBand run then starts from one statistic and the timed ManyBands run starts from 100,000, and every later round does the same. Each side pays for a full cycle of clearing and rebuilding its own data, which is also what a user pays who presses Recalc twice on one log.

Clearing the contest outside the timed span would be another way, but the window only gives out a const TContest, and leaving the clearing out would hide a cost that the Recalc button really has. Running all timed runs of one side and then all of the other would need fewer extra runs. However, a slow drift of the machine, such as a change of clock speed, would then fall on one side alone. Keeping the sides in turns spreads that drift over both, and I accept about twice the number of re-scores for it.

The result checks should guard the unmeasured runs as well, since an unmeasured run that left the wrong state would bring the bias back unnoticed. I therefore move both checks into a function of their own, which the unmeasured and the timed re-score both call. The failure texts stay the same. The timed function now appends to side.ms itself, so the preparation and the measurement cannot be separated by a caller.

Before the loop I keep one unmeasured ManyBands run. Opening the window already re-scores the OneBand table once, so after that extra run the first round begins as the later ones do, with the ManyBands result in the window and the containers already grown. A separate unmeasured OneBand run at that point would gain nothing, because the timed function makes one anyway.

The header comment says that every run after the first of each is timed, which becomes false, so it has to explain the new order and the reason for it. The comment on the argument should say that the unmeasured runs come on top of the requested number. There is no timing that a test could pin down reliably. What can be relied on is the state check after each re-score, together with side.ms gaining exactly one value per round, which the printing loop depends on.

@@ -7,8 +7,12 @@
 // QSOs (every callsign once, so both register every row): "OneBand" with the band "14" on every
 // row, "ManyBands" with 100,000 distinct band texts. One statistics window re-scores them in turn
 // (RecalcStatisticExecute, the Recalc button's work); the table is chosen by the record the host
-// passes with its calls. After one unmeasured run of each, every run is timed, and the medians
-// are compared.
+// passes with its calls.
+//
+// A re-score also discards the result the window held before it, and the statistics and keys of
+// 100,000 bands cost more to discard than those of one. So every timed run directly follows an
+// unmeasured run of the same table: each side pays for clearing its own result, not the other
+// side's. The sides take turns, and the medians are compared.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -70,20 +74,34 @@
   std::vector<double> ms;
 };
 
-// One re-score of the side's table; answers its milliseconds.
-double TimedRescore(StatisticsWindow& window, const Side& side) {
+// Ends the benchmark unless the window holds the result of the side's table.
+void CheckResult(const StatisticsWindow& window, const Side& side) {
+  const TContest& contest = window.Contest();
+  if (contest.Register().Count() != static_cast<int>(kRows)) Fail(std::string(side.table) + ": rows not registered");
+  if (contest.Statistics().Count() != static_cast<int>(side.statistics)) Fail(std::string(side.table) + ": statistics");
+}
+
+// One re-score of the side's table that is not timed; it leaves the side's result in the window.
+void UnmeasuredRescore(StatisticsWindow& window, const Side& side) {
+  window.Rescore(side.table);
+  CheckResult(window, side);
+}
+
+// One timed re-score of the side's table, its milliseconds added to the side's. The unmeasured
+// one before it makes the timed one discard the side's own result, whatever the window held.
+void TimedRescore(StatisticsWindow& window, Side& side) {
+  UnmeasuredRescore(window, side);
   const auto t0 = Clock::now();
   window.Rescore(side.table);
   const auto t1 = Clock::now();
-  const TContest& contest = window.Contest();
-  if (contest.Register().Count() != static_cast<int>(kRows)) Fail(std::string(side.table) + ": rows not registered");
-  if (contest.Statistics().Count() != static_cast<int>(side.statistics)) Fail(std::string(side.table) + ": statistics");
-  return Nanoseconds(t0, t1) / 1e6;
+  CheckResult(window, side);
+  side.ms.push_back(Nanoseconds(t0, t1) / 1e6);
 }
 
 }  // namespace
 
-// The one optional argument: how many timed runs of each side (5 when absent).
+// The one optional argument: how many timed runs of each side (5 when absent); the unmeasured
+// run before each timed one comes on top.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
   const std::string path = LogPath();
@@ -92,11 +110,12 @@
   try {
     OdbcLog db(path);
     StatisticsWindow window(db.Handle(), one.table, std::string(VDX_BENCH_DATA_DIR) + "/band-texts-host");
-    TimedRescore(window, one);  // unmeasured
-    TimedRescore(window, many);
+    // The window's show has scored the one band; with the distinct bands scored too, the first
+    // round starts as the later ones do.
+    UnmeasuredRescore(window, many);
     for (int r = 0; r < runs; ++r) {
-      one.ms.push_back(TimedRescore(window, one));
-      many.ms.push_back(TimedRescore(window, many));
+      TimedRescore(window, one);
+      TimedRescore(window, many);
     }
     benchmark::DoNotOptimize(window.ScoreLine());
   } catch (const std::exception& e) {
